The table and data set JSON test cannot notice some serialization errors. It only ever sees columns whose data-size is left at the default, and data sets holding at most one table. A wrong size, or a lost, repeated or misplaced table, would still pass. The test should fail in those cases, because equal JSON is what these tests take to mean equal content.

The build lambda gives the first column a name and a title but never a data-size, so the expected text has "data-size":0 for both columns. That zero is also what a serializer would produce if it wrote a constant or read the wrong field. The check therefore shows that the member exists, but not that it carries the column's value. The data set check has a similar weakness: the set holds one table, and with one element a correct array looks the same as one that keeps only the first or the last table.

For the size, I set data-size 4 on the first column inside build and leave the second column alone. The exact expectation then has 4 for "id" and 0 for the unnamed column, so one comparison covers both a given size and the default. Setting it on the finished table would be worse, because that table is also compared with fresh results of build, and those would then differ for an unrelated reason. The comment above the expectation describes what each column shows, so it has to mention the sizes as well.

For the data set, I need a second table whose JSON differs from the first, since two equal tables would hide a swap or a repetition. I build it with the same text "b" and set data-size 50 on its string column, so the column size is the only difference. An inequality check on the two tables comes first. It shows that a size alone makes content different, and it also makes the order checks after it meaningful. The size is set after the call, so build needs no extra parameter and its only argument is still the second row's text.

Take a serializer that always writes zero for the size. With the present lines it yields "data-size":0 for the "id" column, which is the expected text, and the test passes. With the new lines the expectation is "data-size":4, so the test fails. Now take one that writes only the last table of a set. With one table it gives that table's JSON between the brackets, and the present check passes. With two tables it leaves out the first table and the comma, so the new check fails. A correct serializer gives both tables in list order, joined by a comma.

I also fill a second set with the same two tables in reverse order. Its JSON must list them reversed and must differ from that of the first set, which rules out a serializer that sorts or otherwise normalizes the array. Putting one table into two sets should be harmless, because the Gee lists keep their own references. The empty and single-table checks stay as they are, since they cover separate cases. The expected set text is still composed from json_of on each table, because the exact table form is already pinned and a full literal would only repeat it.

@@ -64,6 +64,8 @@
     auto id = at<Column>(tarvex_providers_contracts_table_model_get_columns(table.get()), 0);
     tarvex_providers_contracts_column_model_set_name(id.get(), "id");
     tarvex_providers_contracts_column_model_set_title(id.get(), "Identity");
+    // Not the default, so the JSON has to show the column's own size and not a constant 0.
+    tarvex_providers_contracts_column_model_set_data_size(id.get(), 4);
     auto r1 = row_of({int32(1), text("a")});
     auto r2 = row_of({int32(2), text(second_text)});
     tarvex_providers_contracts_table_model_append(table.get(), r1.get());
@@ -72,10 +74,11 @@
   };
   auto table = build("b");
   // The title set on the first column does not appear: a column serializes only its name,
-  // data-type and data-size, and the unnamed second column gives an empty name.
+  // data-type and data-size. The first column shows the size it was given; the second, which was
+  // given neither a name nor a size, shows an empty name and 0.
   EXPECT_EQ(
       json_of(table.get()),
-      R"({"columns":[{"name":"id","data-type":"int32","data-size":0},)"
+      R"({"columns":[{"name":"id","data-type":"int32","data-size":4},)"
       R"({"name":"","data-type":"string","data-size":0}],)"
       R"("rows":[{"values":[{"data-type":"int32","text":"1"},{"data-type":"string","text":"a"}]},)"
       R"({"values":[{"data-type":"int32","text":"2"},{"data-type":"string","text":"b"}]}]})");
@@ -88,6 +91,26 @@
   EXPECT_EQ(json_of(set.get()), R"({"tables":[]})");
   add(tarvex_providers_contracts_data_set_model_get_tables(set.get()), table.get());
   EXPECT_EQ(json_of(set.get()), std::string(R"({"tables":[)") + json_of(table.get()) + "]}");
+
+  // A second table that differs from the first only in the size of its string column; the size
+  // alone makes it different content.
+  auto second = build("b");
+  auto sized = at<Column>(tarvex_providers_contracts_table_model_get_columns(second.get()), 1);
+  tarvex_providers_contracts_column_model_set_data_size(sized.get(), 50);
+  EXPECT_NE(json_of(table.get()), json_of(second.get()));
+
+  // Both tables appear, in the order they were added.
+  add(tarvex_providers_contracts_data_set_model_get_tables(set.get()), second.get());
+  EXPECT_EQ(json_of(set.get()), std::string(R"({"tables":[)") + json_of(table.get()) + "," +
+                                    json_of(second.get()) + "]}");
+
+  // The same tables in the other order are different content.
+  auto swapped = adoptGRef(tarvex_providers_contracts_data_set_model_new());
+  add(tarvex_providers_contracts_data_set_model_get_tables(swapped.get()), second.get());
+  add(tarvex_providers_contracts_data_set_model_get_tables(swapped.get()), table.get());
+  EXPECT_EQ(json_of(swapped.get()), std::string(R"({"tables":[)") + json_of(second.get()) + "," +
+                                        json_of(table.get()) + "]}");
+  EXPECT_NE(json_of(set.get()), json_of(swapped.get()));
 }
 
 }  // namespace
